The damage sweep can only walk the progress file at a fixed stride. When it reports a case such as "byte 4101", looking at that case again means repeating the sweep, and even then the output shows little of what the game made of the file. Let the environment variable STARLANE_SWEEP_AT name one offset ("4101") or an inclusive range ("4096-4127"), for both the flip and the cut test. A replay should print what each open came to, with its log lines, and a malformed or out-of-range request should fail. With the variable unset or empty, the sweep stays as it is.

Both tests choose their cases with a plain loop. EveryByteFlipped starts at 0 and CutAtEveryLength starts at 1, and each adds step() until it reaches good.size(). The only control is STARLANE_SWEEP_STEP, and the comment above step() says that the suite takes every 16th offset, while the full sweep takes about two minutes with a step of 1. That suits finding a fault, but it does not suit studying one.

Take a fault labelled "byte 4101" and a file longer than that. The usual flip offsets are multiples of 16, so they include 4096 and 4112 but not 4101. Setting the step to 1 reaches it, but only after 4101 other cases. Setting the step to 4101 also reaches it, but that runs byte 0 and any further multiple as well, and the cut test then visits 1 and 4102 instead of 4101. The stride is the wrong tool for naming a case.

The second gap is what a run says. After each open, runCase updates counters, and the log is cleared before the reopen, so whatever the first open logged is gone by then. For thousands of cases that silence is right. For one case under study, the message, the number of values the store came back with and the log lines are exactly what I want to read.

I therefore add a second variable, STARLANE_SWEEP_AT, instead of giving the step another meaning. It takes one offset or an inclusive range. A range is worth having because neighbouring bytes of one header field or one cell often fail together, and comparing them side by side tells more than a single case. Inside a range I visit each offset and ignore the step, since whoever names a range has already narrowed the search.

The choice of offsets moves into one helper, offsets(first), which both tests iterate over. Its argument keeps the one real difference between them: flipping byte 0 is meaningful, while the cut test begins at length 1. Without a replay the helper builds the same arithmetic sequence as the present loops, with the same start, the same exclusive end at good.size() and the same stride. The default cases and their order therefore do not change.

Parsing has to be stricter than the atoi used for the step. There, a bad value can fall back to 16 harmlessly. Here 0 is a valid flip offset, so text that atoi turns into 0 would quietly replay byte 0 and look like an answer. I match the whole value against a small regular expression instead, since the file already uses std::regex. Each number is limited to nine digits, so std::stoul cannot overflow. An empty variable counts as unset, which is convenient for a script that always passes it through.

With STARLANE_SWEEP_AT=4101, the flip test runs the single case "byte 4101" and the cut test runs "cut to 4101", provided the file is long enough. With 4096-4127, each test runs 32 cases. A value of 0 works for the flip test but fails the cut test, because length 0 lies below its first offset. A value such as 41x1, a reversed range, or an end at or past good.size() also fails, with a message that quotes the request. I prefer a failure to clamping, because a replay that silently runs different cases would mislead. The variable applies to whichever tests are selected, so the usual gtest filter picks the one of interest.

One existing check needs care. expectClean requires f.damaged to be greater than 0, which guards a full sweep against testing nothing of interest. A single replayed byte may well leave a file that SQLite accepts; the valueChangedSilently counter exists because sound files with another value do occur. Keeping the check unchanged would fail a perfectly good replay. For a replay I therefore require f.cases to be greater than 0 instead, and the normal sweep keeps its requirement on f.damaged. The checks that faults stay at zero apply in both modes.

That substitute check also backs up the handling of a bad request. The offsets helper records a failure and returns an empty vector, so the loop body never runs, and expectClean then sees zero cases and fails as well. The test cannot pass by accident.

For the report I add tellOpen, which does nothing unless a replay is requested. It prints whether the store runs on the file or on memory, how many values it holds, the message and the logged lines. I call it once before the new round of values is written, because the count must show what the open itself yielded rather than what the round put there. I call it again after the reopen, before the comparison with next. The log is cleared between the two opens, so each report shows only its own lines. The first one also carries the SQLite verdict and the number of files set aside, as these are the facts the counters are judged on.

One limitation deserves a thought. The good file is built afresh for each run, so an offset means the same place only if the store lays out its pages the same way each time. That is probably so for the same build with the same keys, though it still has to be checked before trusting an offset across builds. Keeping a copy of each faulty file would avoid the question, but it would leave files behind after every bad sweep, and I do not think it is worth that here.

No new test case is needed, since the change concerns how the existing ones are driven. What should be confirmed by hand is that an unset variable gives the usual number of cases, that a single offset reports one case, and that a malformed value fails both tests. The opening comment of the file gains a sentence on the variable, so that a reader who meets a fault label knows how to run it again.

@@ -1,6 +1,9 @@
 // Every byte of a real progress file damaged in turn, and the file cut at every length: each time
 // the game opens it, saves a finished round and opens it again. No damaged file may open without a
 // word, every one is set aside with a message, and the save after it must land and stay readable.
+// To look at reported cases again, name them: STARLANE_SWEEP_AT=4101 runs that offset alone, and
+// STARLANE_SWEEP_AT=4096-4127 each one of the range, telling what every open came to. It applies
+// to both tests; --gtest_filter picks one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +114,9 @@
       if (std::map<std::string, int32_t>(e.begin(), e.end()) != storetest::fullSet(1)) ++f.valueChangedSilently;
     }
 
+    // Told before the round below, while the store holds just what the open gave it.
+    tellOpen(label + " (SQLite: " + verdict + "), " + std::to_string(aside) + " set aside", opened);
+
     // A finished round: every key written, committed at the end of the frame.
     const auto next = storetest::fullSet(2);
     for (const auto& [k, v] : next) opened.store->set(k, v);
@@ -120,6 +126,7 @@
 
     log.clear();
     StoreOpenResult again = openProgressStore(dir.path, log, options());
+    tellOpen(label + ", reopened after the save", again);
     const auto e = again.store->entries();
     if (!again.message.empty() || !again.persistent || std::map<std::string, int32_t>(e.begin(), e.end()) != next)
       ++f.reopenNotClean, note("reopen: " + (again.message.empty() ? "values differ" : again.message));
@@ -133,9 +140,55 @@
     EXPECT_EQ(f.asideWithoutMessage, 0) << faults;
     EXPECT_EQ(f.saveFailed, 0) << faults;
     EXPECT_EQ(f.reopenNotClean, 0) << faults;
-    EXPECT_GT(f.damaged, 0);
+    // A sweep must meet damaged files. A replayed case may rightly be a sound one, but it must have run.
+    if (replay()) {
+      EXPECT_GT(f.cases, 0);
+    } else {
+      EXPECT_GT(f.damaged, 0);
+    }
     RecordProperty("figures", describe(f));
     std::printf("%s\n", describe(f).c_str());
+  }
+
+  // In a replay, prints what one open came to and the lines it logged; a usual sweep stays quiet.
+  void tellOpen(const std::string& what, const StoreOpenResult& r) const {
+    if (!replay()) return;
+    std::printf("%s: %s, %zu values, message: %s\n", what.c_str(), r.persistent ? "on the file" : "on memory",
+                r.store->entries().size(), r.message.empty() ? "none" : r.message.c_str());
+    for (const auto& line : log.entries()) std::printf("  log: %s\n", line.text.c_str());
+  }
+
+  // What STARLANE_SWEEP_AT asks to replay, as written; null for a usual sweep.
+  static const char* replay() {
+    const char* s = std::getenv("STARLANE_SWEEP_AT");
+    return s && *s ? s : nullptr;
+  }
+
+  // The offsets a test goes through, none below `first` or past the last byte: every step()th one,
+  // or in a replay each one asked for, whatever the step. A request that cannot be met fails the
+  // test and gives no offsets, so that it never passes for a replay of something else.
+  std::vector<size_t> offsets(size_t first) const {
+    std::vector<size_t> out;
+    const char* at = replay();
+    if (!at) {
+      for (size_t i = first; i < good.size(); i += step()) out.push_back(i);
+      return out;
+    }
+    static const std::regex form(R"((\d{1,9})(?:-(\d{1,9}))?)");
+    std::cmatch m;
+    if (!std::regex_match(at, m, form)) {
+      ADD_FAILURE() << "STARLANE_SWEEP_AT=" << at << ": want an offset (4101) or a range (4096-4127)";
+      return out;
+    }
+    const size_t from = std::stoul(m[1].str());
+    const size_t to = m[2].matched ? std::stoul(m[2].str()) : from;
+    if (from < first || from > to || to >= good.size()) {
+      ADD_FAILURE() << "STARLANE_SWEEP_AT=" << at << ": this test takes offsets from " << first << " to "
+                    << good.size() - 1 << ", the lower one first";
+      return out;
+    }
+    for (size_t i = from; i <= to; ++i) out.push_back(i);
+    return out;
   }
 
   // Every 16th offset in the suite (the full sweep takes about two minutes: damage_sweep.sh runs
@@ -158,7 +211,7 @@
 
 TEST_F(DamageSweep, EveryByteFlipped) {
   SweepFigures f;
-  for (size_t i = 0; i < good.size(); i += step()) {
+  for (const size_t i : offsets(0)) {
     std::string bytes = good;
     bytes[i] = char(~uint8_t(bytes[i]));
     runCase(bytes, "byte " + std::to_string(i), f);
@@ -168,7 +221,7 @@
 
 TEST_F(DamageSweep, CutAtEveryLength) {
   SweepFigures f;
-  for (size_t n = 1; n < good.size(); n += step()) runCase(good.substr(0, n), "cut to " + std::to_string(n), f);
+  for (const size_t n : offsets(1)) runCase(good.substr(0, n), "cut to " + std::to_string(n), f);
   expectClean(f);
 }
 
